The scenario tests do not cover the users' side of a saved state. No test saves without passwords or loads with known users, although the loader promises to fill in a missing password from the known user of the same name and to refuse a user who has none. A mix-up there would lock people out or swap their passwords unnoticed. Please cover both outcomes, and also a listed password taking precedence over a known one. The existing round trip of the demo and the refused broken files should check the users directly as well.

The scenario interface has two optional parameters that matter for users. SaveScenario takes `withPasswords`, true by default, and LoadScenario takes `knownUsers`, empty by default. Its contract says that a user listed without a password keeps the one which the user of that name has in `knownUsers`, and that any other user needs one. The round trip and the refusal loop both call LoadScenario with three arguments, so neither touches that contract. If the lookup went wrong, these tests would still pass.

The round trip has a second, quieter gap. It checks `sim::SaveScenario(again) == saved`, which compares two outputs of the same writer. If the writer dropped the users altogether, neither text would contain them and the two would still be equal. The `nextSerial` check after it reads the reloaded model itself, and the users deserve the same treatment. So I compare `again.users` with `model.users` right after the text comparison.

The refusal loop sets `model.version` to "untouched" and checks it after each failed load. That proves one field was left alone. The contract says that the whole model is left unchanged, and users are exactly what a loader might replace before it discovers a fault in a system. I therefore give the target model two users as well and check that both are still there with their passwords. The existing checks on the result, the error prefix and the version stay as they are.

`sim::User` is a plain struct of `name` and `password` without an equality operator, so EXPECT_EQ on two vectors of users does not compile. I could compare saved texts instead, but that brings back the weakness I want to avoid. Adding an operator to the model header would widen the program for the sake of a test. A small helper, ExpectSameUsers, does the job here: it asserts equal sizes first, so the indexing is safe, and then compares both fields of each entry, with the index in the failure message. A password mismatch then says which user is affected, which a boolean on whole documents cannot do.

For the new cases I still load the demo scenario, because a successful load needs a document that is known to be accepted. I then replace its users with two of my own: "first" with "pw-one" and "second" with "pw-two". That way the tests do not depend on which users the demo lists. I build the password-free text by calling SaveScenario with false rather than writing the JSON by hand. A handwritten document would fix field names for the users that I would have to confirm elsewhere, and it would skip the pairing of writer and loader that callers rely on.

The successful case checks first that neither password occurs in the saved text. It then loads that text with the known users in reverse order: "second" comes first in `known`, while the document lists "first" first. A loader that matched by position would give "first" the password "pw-two", and ExpectSameUsers would report both entries. A loader that matches by name gives "first" the password "pw-one" again. With a single user, or with the same order on both sides, the two behaviours would look alike, so the reversal is what makes this case useful. A final comparison of full saves confirms that the rest of the state came through too.

The refusal case uses the same password-free text with two lists of known users. The first list is empty, which is what a caller gets by leaving the argument out. The second holds only "first", so one password can be found and "second" still has none. The partial list matters because a loader that is satisfied once any known user matches would pass the empty case and fail this one. Both must return false, set `error`, and leave the target with its "untouched" version and no users.

I do not assert the wording of that error. The contract says that `error` names the offending entry, but it does not give the text for a missing password, and guessing a prefix would make the test brittle or simply wrong. I clear `error` before each load, so that a message from the first refusal cannot satisfy the check in the second. If the exact message should be fixed later, the prefix comparison in the broken-file loop is the pattern to follow.

The third case covers precedence. The full save lists "pw-one" and "pw-two", while every known user carries "pw-stale". The contract speaks of known passwords only for users listed without one, so the listed passwords have to win. A loader that always consulted `knownUsers` would return "pw-stale" for both users and fail here, yet it would pass the other two cases. That is why I keep this as a test of its own.

I considered adding these inputs as rows in the table of broken files. That does not fit, because the loop calls LoadScenario without known users and treats every row as a refusal with an expected prefix. Rows that need another argument, and sometimes a successful load, would complicate a table that is simple now. Separate tests also give each rule a name of its own in the output.

Besides the tests, only the comments need attention. The opening comment summarises what the file covers, so it gains the password rule, and the comment on the marker in the refusal loop becomes plural now that there is more than one. `std::vector` needs no further include, since the scenario header already brings it in, as it does `std::string`. All new expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Scenario files: the demo loads, a saved state loads back into the same
-// state, and a broken file is refused with the place of the fault.
+// state, a state saved without its passwords takes them back from the known
+// users, and a broken file is refused with the place of the fault.
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include "sim/operations.h"
 
 namespace {
+
+// Two users, so that passwords given to the wrong one are noticed.
+std::vector<sim::User> TwoUsers() {
+  return {{"first", "pw-one"}, {"second", "pw-two"}};
+}
+
+// sim::User has no ==, so names and passwords are compared one by one.
+void ExpectSameUsers(const std::vector<sim::User>& actual,
+                     const std::vector<sim::User>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "user " << i;
+    EXPECT_EQ(actual[i].password, expected[i].password) << "user " << i;
+  }
+}
 
 // The demo scenario is loaded, saved and loaded again. The second save must equal the first byte
 // for byte, so every field the loader reads must also be written back. The comparison uses ==
@@ -23,6 +39,8 @@
   sim::Model again;
   ASSERT_TRUE(sim::LoadScenario(saved, again, error)) << error;
   EXPECT_TRUE(sim::SaveScenario(again) == saved);
+  // Two saves that both left out the users would still be equal.
+  ExpectSameUsers(again.users, model.users);
   // Identifiers given out after a reload continue where they stopped.
   EXPECT_EQ(again.systems[0].nextSerial, model.systems[0].nextSerial);
 }
@@ -70,13 +88,15 @@
   };
   for (const auto& c : cases) {
     sim::Model model;
-    // A marker value that must still be there after each refused load, showing that a failed load
+    // Marker values that must still be there after each refused load, showing that a failed load
     // leaves the target model as it was.
     model.version = "untouched";
+    model.users = TwoUsers();
     std::string error;
     EXPECT_FALSE(sim::LoadScenario(c.text, model, error)) << c.text;
     EXPECT_EQ(error.rfind(c.where, 0), 0u) << "error: " << error;
     EXPECT_EQ(model.version, "untouched");
+    ExpectSameUsers(model.users, TwoUsers());
   }
 }
 
@@ -102,4 +122,55 @@
   EXPECT_TRUE(sim::SaveScenario(again) == sim::SaveScenario(model));
 }
 
+// A state saved without its passwords is complete again once the known users are given back. They
+// are passed in reverse order, so a match by position instead of by name would swap the passwords.
+TEST(Scenario, MissingPasswordsComeFromTheKnownUsers) {
+  sim::Model model;
+  std::string error;
+  ASSERT_TRUE(sim::LoadScenario(sim::kDemoScenario, model, error)) << error;
+  model.users = TwoUsers();
+  std::string saved = sim::SaveScenario(model, false);
+  EXPECT_EQ(saved.find("pw-one"), std::string::npos);
+  EXPECT_EQ(saved.find("pw-two"), std::string::npos);
+  const std::vector<sim::User> known(model.users.rbegin(), model.users.rend());
+  sim::Model again;
+  ASSERT_TRUE(sim::LoadScenario(saved, again, error, known)) << error;
+  ExpectSameUsers(again.users, model.users);
+  EXPECT_TRUE(sim::SaveScenario(again) == sim::SaveScenario(model));
+}
+
+// One user without a password is enough to refuse the load, even when the other one is known.
+TEST(Scenario, RefusesAUserWithoutAnyPassword) {
+  sim::Model model;
+  std::string error;
+  ASSERT_TRUE(sim::LoadScenario(sim::kDemoScenario, model, error)) << error;
+  model.users = TwoUsers();
+  std::string saved = sim::SaveScenario(model, false);
+  const std::vector<sim::User> nobody;
+  const std::vector<sim::User> onlyFirst = {model.users[0]};
+  for (const auto& known : {nobody, onlyFirst}) {
+    sim::Model target;
+    target.version = "untouched";
+    error.clear();
+    EXPECT_FALSE(sim::LoadScenario(saved, target, error, known));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(target.version, "untouched");
+    EXPECT_TRUE(target.users.empty());
+  }
+}
+
+// The known users only fill gaps: a password listed in the file wins.
+TEST(Scenario, ListedPasswordsWinOverKnownOnes) {
+  sim::Model model;
+  std::string error;
+  ASSERT_TRUE(sim::LoadScenario(sim::kDemoScenario, model, error)) << error;
+  model.users = TwoUsers();
+  std::vector<sim::User> known = model.users;
+  for (sim::User& user : known) user.password = "pw-stale";
+  sim::Model again;
+  ASSERT_TRUE(sim::LoadScenario(sim::SaveScenario(model), again, error, known))
+      << error;
+  ExpectSameUsers(again.users, model.users);
+}
+
 }  // namespace
